A TasksQueue set to Qt::QueuedConnection starts its tasks from the event loop, but one event starts every task it can before it returns. With synchronous tasks, each of which frees its place when it ends, a long backlog of small tasks keeps timers, input and other events of that thread waiting until the backlog is empty. In this mode, the queue should let the event loop run after it has been starting tasks for a short while, then carry on with the rest in the same order. Short backlogs should still start in one go, and other connection types should behave as today.

The loop in pump() calls takeNext() and then exec() until takeNext() has nothing more to give. For asynchronous work that is harmless, because exec() returns at once and the limit on running tasks soon ends the loop. Synchronous work runs inside exec() and has normally ended when exec() returns, so its place is free again and the limit never stops the loop. The whole backlog then runs inside a single call of pump().

With Qt::QueuedConnection that single call is made from an event. The point of this connection type is that tasks start from the event loop only, and a program that chooses it probably expects the thread to stay responsive between tasks. Take ten synchronous tasks of about 30 ms each: today they run back to back, and the thread handles no other event for roughly 300 ms. No single task is to blame for that, so it is the queue that has to give way.

I want pump() to have a turn of limited length. Pumping is the natural owner of the clock: it is created once per pump() and lives exactly as long as the loop. Its destructor calls count(-1), which calls schedule() under the mutex, so leaving the loop early already causes the remaining tasks to be posted if any of them may start. I need no new way to continue, only a reason to stop. The order is kept too, because whatever has not been taken simply stays where it is until the next takeNext().

I prefer a time limit to a fixed number of tasks per event. One task per event would be simple, but it would make a backlog of tiny tasks pay for a pass of the event loop each time, and it would change how many tasks a single round of event processing starts. With 50 ms, two tasks of 5 ms still start in the same turn, exactly as now. The ten tasks of 30 ms are split differently: after the first task about 30 ms have passed and the loop goes on, after the second about 60 ms have passed and it stops. That gives five turns of two tasks, with the event loop running in between.

The check belongs after exec(), not before takeNext(). That way every turn that finds a task starts at least one, however slow the machine is, and the queue cannot keep posting events without getting anywhere. It also means that a single task longer than 50 ms still blocks the thread for its whole duration. The queue cannot interrupt work that runs on its own thread, and such a task should be asynchronous anyway.

Stopping early is only safe where an event will continue the work. For the other connection types a task may start within append() or within the end of the one before it, and callers that set Qt::DirectConnection rely on that, so isTurnOver() has to be false for them. It also has to be false when the queue's thread has ended, because the thread that took over may have no event loop at all. A slot may destroy the queue while a task runs, so I test the queue pointer before asking hasThread(), which probably dereferences it. All of this is read under the state's mutex, as in count(), and only once the time is up, so a short turn takes no additional lock.

A task may also run a nested event loop while it waits for another one. That time counts towards the outer turn, so the outer pump() may stop right after such a task. This is harmless, since the rest is posted. A nested pump() has its own Pumping and therefore its own turn.

A test should append three synchronous tasks of about 60 ms each to a queue with Qt::QueuedConnection, let the first one post a functor to another object on the same thread, and check that the functor runs before the third task starts. It should use the third and not the second, because the queue's own continuation may be posted ahead of the functor. It should also check that the tasks run in the order of appending. A second case with Qt::DirectConnection should pin down that the tasks still run without any event loop. The comment that lists who starts waiting tasks needs an entry for the new case as well.

@@ -6,7 +6,10 @@
 #include "TasksQueue_p.h"
 #include "errors/Logging.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
+#include <chrono>
 
 namespace zel {
 
@@ -43,7 +46,16 @@
     return state->executionThread();
 }
 
-/// Marks that tasks are being started further up on this stack, also if one of them throws.
+namespace {
+
+/// For how long an event of a queue with Qt::QueuedConnection goes on starting tasks. Long enough
+/// for many small ones, short enough for people not to notice that the thread is busy.
+constexpr std::chrono::milliseconds turnLength { 50 };
+
+} // namespace
+
+/// Marks that tasks are being started further up on this stack, also if one of them throws, and
+/// knows when it is time to let the event loop go on. What is left then is posted at its end.
 class TasksQueueState::Pumping
 {
 public:
@@ -56,6 +68,17 @@
     Pumping(const Pumping &) = delete;
     Pumping &operator=(const Pumping &) = delete;
 
+    /// Whether other events should come before the next task. Never so where tasks start within a
+    /// call, nor once the queue's thread has ended: there may be no event loop to go on with.
+    bool isTurnOver() const
+    {
+        if (!turn.hasExpired())
+            return false;
+        const std::lock_guard lock(state->mutex);
+        return state->queue && state->connectionType == Qt::QueuedConnection
+            && state->hasThread();
+    }
+
 private:
     void count(int change)
     {
@@ -65,6 +88,7 @@
     }
 
     TasksQueueState *state;
+    const QDeadlineTimer turn { turnLength };
 };
 
 TasksQueueState::TasksQueueState(TasksQueue *owner)
@@ -180,6 +204,8 @@
 // or the limit was raised              only on another thread, for Qt::QueuedConnection, and where
 //                                      a start is under way further up on the stack
 // a place was lent or left             posted
+// tasks have been started for a        posted, and only for Qt::QueuedConnection while the queue's
+// whole turn (pump())                  thread runs
 // somebody waits for a task, and the   at once, where he waits (revive())
 // queue's thread has ended
 
@@ -240,6 +266,8 @@
     proceed();
 }
 
+/// Synchronous tasks free their places as they end, so that the limit alone would not stop this
+/// before the last of them.
 void TasksQueueState::pump()
 {
     const std::shared_ptr<TasksQueueState> self = shared_from_this();
@@ -248,6 +276,9 @@
         const TaskPresence presence(next);
         if (presence.task())
             static_cast<Task *>(presence.task())->exec();
+        // Asked after a task and not before it, so that each turn gets something done.
+        if (mark.isTurnOver())
+            break;
     }
 }
 
